The participant tests mostly use well-filled annexes and a participant count of 1, so unusual inputs go largely unchecked. Please pin down what the generator does with the following:

- "pag" inside an id, ids in other letter case, and an empty id
- a count of zero, a negative count, and a count that is no number
- annexes with no fields or with empty values, and names holding XML markup characters
- blank shareholder rows between filled ones, and several aid rows
- budget rows whose own line is "0,00", or that lack a name or activity
- indicators stored for the last year

The generator's behaviour must stay as it is, and existing checks must not be weakened.

The participant annexes are typed in by users and stored as free fields and tables, so the generator meets incomplete ones as a matter of course. The checks I can extend here mostly describe tidy input. The id check tries "pag_memoria" and "3pag", the indicator check stores values for 2018 and expects "2024|-|-" at the far end, and the count is something the comment calls no limit without trying a zero. I want the unusual inputs stated as expectations, because a rewrite of the generator could change them without any test noticing.

The ids come first. The comment speaks of "pag" at the start or the end, while the generator's header says that an annex whose id contains "pag" holds no participant. An id such as "3pag1" separates the two readings: a generator that looked only at the ends would write a company for it, and one that searches the whole id would not. With the present lines both pass. With the new annex in place, the second `EXPECT_TRUE(Participantes().isEmpty())` fails for the first kind. The comment then has to say that the position does not matter.

The opposite mistake is to leave out too much. The comment already notes that "Pag" is no "pag", so I add "PAG" and "paG1", which a case-insensitive search would drop. An empty id contains nothing and must therefore give a company as well. The three tax numbers "B1", "B2" and "B3" show that all three companies arrive, in annex order.

The count `dadgnemp` has a meaning that is easy to misread. It is a switch and not a limit: zero or less leaves the participants out, and a positive number takes every annex. Two annexes tried with "0", "-1", "1" and "5" should give 0, 0, 2 and 2 companies. The last two values matter as much as the first two, since a loop running up to the count would return one company for "1" and might run past the annexes for "5".

A count that is no number is a separate matter. The header documents `EGeneracionEnvio` for it, raised before anything is built, and `ComprobarCamposEnvio` returns the message. I check that the message is not empty and that the generation throws that exact type, but I do not compare the message text, because its wording is meant for the user and may change for good reasons. Setting the count back to "1" and generating again shows that only the count stood in the way.

For values, two kinds of emptiness need to end alike. An annex may have no field at all, or it may have the field with an empty text. In both cases the leaf should read "-", since the header says that empty leaves are filled with it. I check this on `nom`, `nif`, `adreca` and `adrecaproj`, which take their text directly from a field. I leave amounts out of that list, because an absent amount is probably written as "0,00" in some places, and guessing there would make the test wrong and not strict.

A third annex in the same document holds only a tax number. It must come out as the third company with "B3" and a blank name. This guards against a generator that skips an annex without values, and against one whose values leak from one annex into the next.

Names with an ampersand or angle brackets are legitimate, and they are the characters that break a document put together as plain text. A name such as `A & B <C> "D"` has to be read back unchanged after parsing. `Leer` also expects the text to parse, so a missing escape would fail twice. The document is built through the DOM binding, so I expect this to hold today.

The stored tables follow two different rules, and a single test shows the contrast. A blank capital row between two filled ones still counts as a shareholder, so three rows give three `accionista` elements. I only count them, because nothing in the existing checks I rely on tells which column feeds which leaf. In the aid table, a row counts only when it has an expedient. With "EXP-2" stored first, then a row with an organisation alone, a blank row and finally "EXP-1", exactly two aids come out, in that order. The first of them has an empty organisation, which must appear as "-".

In the budget, the amount of each line decides whether its details are written. I set `persgen` to "0,00" and `persgenane` to "1,00", and give the table one "I" row and two complete "I (ane)" rows. The first line must then be plain "Despeses de personal|Innovació|0,00", although a matching row exists. The second must list "Perfil B" and "Perfil C" in order. Their cells "3", "4", "5" appear as amount 5, hourly cost 4 and hours 3, so the distinct numbers also catch swapped columns, which equal numbers such as "1", "1", "1" cannot do.

The same annex includes a nameless "I (ane)" row and a collaboration whose only row has no activity. The nameless row must be missing from the second line even though that line has an amount. The collaboration line must read "Col·laboracions externes|Innovació|6,00", with no brackets. This pins down that an amount alone does not produce a detail, and that a line survives when every one of its rows is dropped.

For the indicators, the field name carries the year before the one it is written under, whereas the expense field carries the same year. The present values land in 2018, so an error at the other end of the range would pass. Storing `facumind12023` and `fdespesa2024` must give "2024|7|2.000,00", and the six earlier years must read "-" in both leaves. I also store `facumind12018`, which the frame does not have: its "9" would belong to 2019 and has to be ignored there.

That last check needs the frame to know the two new names, so `kEditsFrame` gains "facumind12023" and "fdespesa2024". I prefer the shared list to an `Frame.Edit` call inside the test, since the list is where the tests declare what the frame holds. Registering a field only allows a stored value to be read. The existing "2024|-|-" check stores neither name and so should keep its result.

I considered adding these cases to the existing tests, but most of those rely on a single annex and exact expected lists, and mixing in more rows would hide which rule failed. Separate tests named after the rule are easier to read when one breaks. Two cases stay out because I cannot derive their results: a size index beyond the known ones, and an empty first value followed by a second of the same name. Their behaviour still has to be checked in the generator before anyone writes it down.

@@ -37,7 +37,9 @@
                                    "gesai",
                                    "indgen",
                                    "facumind12017",
-                                   "fdespesa2018"};
+                                   "facumind12023",
+                                   "fdespesa2018",
+                                   "fdespesa2024"};
 // The frame has these as check boxes, while an annex stores their state as the text "S" or "N".
 const char* const kChecksFrame[] = {"fitxemppj2", "fsol2", "fsol7"};
 
@@ -98,12 +100,13 @@
     QDomElement Solicitante;
 };
 
-// An annex whose id contains "pag" in lower case, at the start or the end, is no participant. The
-// other annexes are written even when they outnumber dadgnemp.
+// An annex whose id contains "pag" in lower case, at the start, the end or in between, is no
+// participant. The other annexes are written even when they outnumber dadgnemp.
 TEST_F(GeneradorParticipantes, OneCompanyPerParticipantAnnexInAnnexOrder) {
     EXPECT_TRUE(Participantes().isEmpty());
     Anexo({"pag_memoria", {{"fitxemnif", "X"}}, {}});
     Anexo({"3pag", {{"fitxemnif", "Y"}}, {}});
+    Anexo({"3pag1", {{"fitxemnif", "Z"}}, {}});
     EXPECT_TRUE(Participantes().isEmpty());
     // The count in dadgnemp does not limit them; "Pag" is no "pag".
     for (const char* nif : {"B3", "B1", "B2"}) Anexo({nif[1] == '1' ? "Pag1" : "7", {{"fitxemnif", nif}}, {}});
@@ -112,6 +115,43 @@
     QStringList nifs;
     for (const QDomElement& p : Participantes()) nifs << En(p, "nif");
     EXPECT_EQ(nifs, QStringList({"B3", "B1", "B2"}));
+}
+
+// Only "pag" in lower case keeps an annex out: capitals in it, or no id at all, do not.
+TEST_F(GeneradorParticipantes, AnEmptyIdOrCapitalsInPagStillGiveACompany) {
+    Anexo({"", {{"fitxemnif", "B1"}}, {}});
+    Anexo({"PAG", {{"fitxemnif", "B2"}}, {}});
+    Anexo({"paG1", {{"fitxemnif", "B3"}}, {}});
+    QStringList nifs;
+    for (const QDomElement& p : Participantes()) nifs << En(p, "nif");
+    EXPECT_EQ(nifs, QStringList({"B1", "B2", "B3"}));
+}
+
+// The count is a switch, not a limit: zero or less leaves every annex out, and any positive number
+// takes them all, be it below or above the number of annexes.
+TEST_F(GeneradorParticipantes, ACountOfZeroOrLessLeavesTheParticipantsOut) {
+    Anexo({"1", {{"fitxemnif", "B1"}}, {}});
+    Anexo({"2", {{"fitxemnif", "B2"}}, {}});
+    const struct {
+        const char* Cuenta;
+        int Empresas;
+    } casos[] = {{"0", 0}, {"-1", 0}, {"1", 2}, {"5", 2}};
+    for (const auto& c : casos) {
+        Form.Edit(QStringLiteral("dadgnemp"), QString::fromLatin1(c.Cuenta));
+        EXPECT_EQ(Participantes().size(), c.Empresas) << c.Cuenta;
+    }
+}
+
+// A count that is no number stops the generation; once it is mended the same annex is written.
+TEST_F(GeneradorParticipantes, ACountThatIsNoNumberIsRefused) {
+    Anexo({"1", {{"fitxemnif", "B1"}}, {}});
+    Form.Edit(QStringLiteral("dadgnemp"), QStringLiteral("dos"));
+    EXPECT_FALSE(ComprobarCamposEnvio(Form).isEmpty());
+    QString xml;
+    EXPECT_THROW(GenerarXMLSolicitud(TOrigenEnvio{Form, Frame, GetSolicitud(Datos)}, QString(), xml), EGeneracionEnvio);
+    Form.Edit(QStringLiteral("dadgnemp"), QStringLiteral("1"));
+    EXPECT_TRUE(ComprobarCamposEnvio(Form).isEmpty());
+    EXPECT_EQ(Participantes().size(), 1);
 }
 
 // Stored names match the frame's in any letter case, and the first of two equal names wins:
@@ -136,6 +176,27 @@
     EXPECT_EQ(En(c[0], "tipuscont"), "Contacte administratiu");
     EXPECT_EQ(En(c[1], "contnomcomplet") + "/" + En(c[1], "contemail") + "/" + En(c[1], "tipuscont"),
               "Oriol/oriol@p.cat/Contacte tècnic");
+}
+
+// An annex without fields and one whose fields are stored empty read alike: each still gives its
+// company, with "-" for the missing texts, and the annex after them keeps its own values.
+TEST_F(GeneradorParticipantes, AnnexesWithoutValuesStillGiveTheirCompany) {
+    Anexo({"1", {}, {}});
+    Anexo({"2", {{"fitxempnom", ""}, {"fitxemnif", ""}, {"fitxempdirecc", ""}, {"dadgdirecc_par", ""}}, {}});
+    Anexo({"3", {{"fitxemnif", "B3"}}, {}});
+    const QList<QDomElement> p = Participantes();
+    ASSERT_EQ(p.size(), 3);
+    for (int i = 0; i < 2; ++i)
+        for (const char* hoja : {"nom", "nif", "adreca", "adrecaproj"}) EXPECT_EQ(En(p[i], hoja), "-") << i << hoja;
+    EXPECT_EQ(En(p[2], "nif"), "B3");
+    EXPECT_EQ(En(p[2], "nom"), "-");
+}
+
+// Characters that XML reserves come back from the parsed text as they were stored.
+TEST_F(GeneradorParticipantes, MarkupCharactersInValuesAreKept) {
+    const QDomElement p = Unico({"1", {{"fitxempnom", "A & B <C> \"D\""}, {"fitxempdirecc", "C. d'Amunt > 2 &amp;"}}, {}});
+    EXPECT_EQ(En(p, "nom"), "A & B <C> \"D\"");
+    EXPECT_EQ(En(p, "adreca"), "C. d'Amunt > 2 &amp;");
 }
 
 // The size arrives as a combo index and leaves as a code, with "-1" passed through unchanged.
@@ -218,6 +279,20 @@
     }
 }
 
+// A blank capital row between others is a shareholder too, while an aid row needs its expedient.
+// The aids keep the stored order, and an empty cell of theirs is written as "-".
+TEST_F(GeneradorParticipantes, BlankRowsCountAsShareholdersButNotAsAid) {
+    const QDomElement p = Unico({"1",
+                                 {{"fsol2", "S"}},
+                                 {{"GridCapital_par", {{"Soci 1"}, {}, {"Soci 2"}}},
+                                  {"mem2_7", {{"", "EXP-2"}, {"ORG-2", ""}, {}, {"ORG-1", "EXP-1"}}}}});
+    EXPECT_EQ(Elementos(p.firstChildElement("distribcapital"), "accionista").size(), 3);
+    const QList<QDomElement> a = Elementos(p.firstChildElement("altresajuts"), "altreajut");
+    ASSERT_EQ(a.size(), 2);
+    EXPECT_EQ(En(a[0], "codiexpaj") + "|" + En(a[0], "orgatorgantaj") + "|" + En(a[0], "observacionsaj"), "EXP-2|-|-");
+    EXPECT_EQ(En(a[1], "codiexpaj") + "|" + En(a[1], "orgatorgantaj") + "|" + En(a[1], "observacionsaj"), "EXP-1|ORG-1|-");
+}
+
 // Flattens a company's budget to one text per line: concept, category, amount and, if there are
 // details, their leaf values in brackets. Values are joined by commas and amounts have commas too,
 // so "30,00" is one value. A missing element on the way down gives an empty list.
@@ -278,6 +353,25 @@
     EXPECT_EQ(l[30], "Costos indirectes|Innovació ane|0,00");
 }
 
+// Each line's own amount decides on its details: "0,00" hides the "I" row while the "I (ane)" rows
+// are listed. A line whose rows are all dropped keeps its amount and has no details.
+TEST_F(GeneradorParticipantes, BudgetDetailsDependOnTheirOwnLineAndOnCompleteRows) {
+    const QDomElement p = Unico({"1",
+                                 {{"persgen", "0,00"}, {"persgenane", "1,00"}, {"colgen", "6,00"}},
+                                 {{"dpc2",
+                                   {{"Perfil A", "Tècnic", "I", "Act1", "2", "2", "2"},
+                                    {"Perfil B", "Tècnic", "I (ane)", "Act1", "3", "4", "5"},
+                                    {"", "Sense nom", "I (ane)", "Act1", "1", "1", "1"},
+                                    {"Perfil C", "Tècnic", "I (ane)", "Act2", "6", "7", "8"}}},
+                                  {"dcd3", {{"Lab", "Sense activitat", "I", "", "1", "1", "1"}}}}});
+    const QStringList l = Lineas(p);
+    ASSERT_EQ(l.size(), 11);
+    EXPECT_EQ(l[0], "Despeses de personal|Innovació|0,00");
+    EXPECT_EQ(l[1],
+              "Despeses de personal|Innovació ane|1,00 [Perfil B,-,-,5,Tècnic,4,3,Act1; Perfil C,-,-,8,Tècnic,7,6,Act2]");
+    EXPECT_EQ(l[2], "Col·laboracions externes|Innovació|6,00");
+}
+
 // An indicator's field name carries the year before the one it is written under, and the expense
 // field the same year: facumind12017 and fdespesa2018 both land in 2018.
 TEST_F(GeneradorParticipantes, SevenYearsOfIndicatorsFromTheFramesFields) {
@@ -290,6 +384,20 @@
     EXPECT_EQ(En(anys[6], "any") + "|" + En(anys[6], "CO01") + "|" + En(anys[6], "plafina"), "2024|-|-");
 }
 
+// The far end of the years: values of the last one leave the earlier ones blank. The frame has no
+// facumind12018, so its stored value does not reach 2019.
+TEST_F(GeneradorParticipantes, IndicatorsOfTheLastYearAlone) {
+    const QDomElement p = Unico({"1", {{"facumind12018", "9"}, {"facumind12023", "7"}, {"fdespesa2024", "2.000,00"}}, {}});
+    const QDomElement ind = p.firstChildElement("indicadors");
+    EXPECT_EQ(En(ind, "obsfeder"), "-");
+    const QList<QDomElement> anys = Elementos(ind, "anys");
+    ASSERT_EQ(anys.size(), 7);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(En(anys[i], "any") + "|" + En(anys[i], "CO01") + "|" + En(anys[i], "plafina"),
+                  QString::number(2018 + i) + "|-|-");
+    EXPECT_EQ(En(anys[6], "any") + "|" + En(anys[6], "CO01") + "|" + En(anys[6], "plafina"), "2024|7|2.000,00");
+}
+
 TEST_F(GeneradorParticipantes, TheDataDocumentIsOnlyRead) {
     Anexo({"1", {{"fitxempnom", "EMPRESA SL"}}, {}});
     // Taken after the annex is added, so a difference could come only from the generation. Both
